The tests for preference files mostly look at the globals after a whole read or write. Code that uses pref_file directly relies on more: exchange's answer tells a tag that was found, even with an empty value, from a missing one, and a file already closed is not saved again. Please cover both promises, so that a regression shows up in the pref_file tests themselves.

foundation/pref.h promises several things to anyone who uses pref_file directly. In read mode, exchange returns 1 when a "--pref:" option or a file entry supplies the value, and 0 when neither does, in which case result is left alone. In write mode it returns 0. close returns 1 once the file is saved, and later calls do nothing. The checks just before WritesTheWholeFileInOrder compare gWantBetas and gNet._proxy_port after PREF_read_write, so they see the effect of an exchange but not its answer. The folder listing just before CalibrationFileIsHeaderOnly shows that no leftovers remain, but it says nothing about a second save.

I want to test pref_file itself rather than add more tags to a PREF_read_write case. Through the globals, a wrong return value can stay hidden as long as the text is still copied, and a failure there does not say whether exchange or the list of tags is at fault. A direct call separates the two. The override case belongs beside the command-line checks, and the close case fits after the saving checks, so I make them two separate tests.

The case most worth pinning down is a tag that has no value. For a file holding "_a from file" and "_empty", exchange on "_a" must return 1 and give "from file". On "_empty" it must return 1 and replace "kept" with an empty string. On "_missing" it must return 0 and leave "kept" as it was. An implementation that treats an empty value as absent would fail on "_empty". I pass "passed" as the value argument each time, so a read that wrongly copied the caller's value would show as well. With "--pref:_a=typed" and "--pref:_missing=too" set, the answers become 1 with "typed" and 1 with "too". I open a second pref_file after setting these options, so the test does not depend on whether they are looked up on opening or on each exchange.

For close, saving the same bytes twice would be invisible, so the file has to change between the two calls. The test first checks that the path does not exist after the exchange, because the header says nothing reaches the disk before close. After the first close the file must hold the header and "_a 1". The test then overwrites it with "newer", calls close again and lets the object go out of scope. If either the second close or the destructor saved again, "newer" would be replaced by the old bytes, and the final comparison would fail.

I leave the return value of the second close unchecked, because the header promises only that the call does nothing, not what it answers. The program itself needs no change, and both tests use only helpers and headers that the neighbouring tests already rely on.

@@ -216,6 +216,30 @@
     EXPECT_EQ(gNet._proxy_port, "");
 }
 
+TEST_F(Pref, ExchangeTellsWhetherTheTagWasFound)
+{
+    TS_write_file(PREF_file_path(11), kHeader + "_a from file\n_empty\n");
+    std::string result = "kept";
+    {
+        pref_file f(PREF_file_path(11), 0);
+        // No entry and no option: the answer is 0 and neither "passed" nor "" lands in result.
+        EXPECT_EQ(f.exchange("passed", result, "_missing"), 0);
+        EXPECT_EQ(result, "kept");
+        // A tag without a value counts as found, unlike a missing one.
+        EXPECT_EQ(f.exchange("passed", result, "_empty"), 1);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(f.exchange("passed", result, "_a"), 1);
+        EXPECT_EQ(result, "from file");
+    }
+    // An option counts as found too, whether or not the file has the tag.
+    options("--pref:_a=typed --pref:_missing=too");
+    pref_file f(PREF_file_path(11), 0);
+    EXPECT_EQ(f.exchange("passed", result, "_a"), 1);
+    EXPECT_EQ(result, "typed");
+    EXPECT_EQ(f.exchange("passed", result, "_missing"), 1);
+    EXPECT_EQ(result, "too");
+}
+
 TEST_F(Pref, WritesTheWholeFileInOrder)
 {
     // From SetUp's defaults only int lines are written, in a fixed order; empty texts get no line.
@@ -341,6 +365,26 @@
     std::string listing = TS_sh("ls -A '" + d + "'");
     // ls sorts its output; no temporary file or other leftover may appear between the three names.
     EXPECT_EQ(listing, "link.prf\nnew\nreal.prf\n");
+}
+
+TEST_F(Pref, AClosedFileIsNotSavedAgain)
+{
+    const std::string path = TS_new_dir("close") + "x.prf";
+    {
+        pref_file f(path, 1);
+        std::string unused;
+        EXPECT_EQ(f.exchange("1", unused, "_a"), 0);
+        // Nothing reaches the disk before close.
+        struct stat st;
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(f.close(), 1);
+        EXPECT_EQ(TS_read_file(path), kHeader + "_a 1\n");
+        // Other bytes, so that a second save would show.
+        TS_write_file(path, "newer");
+        f.close();
+    }
+    // Neither the second close nor the destructor wrote the old bytes back.
+    EXPECT_EQ(TS_read_file(path), "newer");
 }
 
 TEST_F(Pref, CalibrationFileIsHeaderOnly)
